When complete FLV files are joined end to end into one input, only the first file's audio is extracted reliably. The reader takes the next file's header for a tag header, so it passes over about 5 MB and then goes on from an arbitrary place. The run still reports success, so the loss goes unnoticed. Reading should carry on into every further FLV file that begins where a tag is due, and should hand its audio tags to the same output in order. A long run of joined headers must not freeze the window. Inputs holding a single file must behave as before.

ReadTags assumes that everything after the first back-pointer is a sequence of tags. It takes eleven bytes, parses them as a tag header, reads or passes over as many data bytes as that header claims, skips a four-byte back-pointer and starts again. At no point does it consider that the eleven bytes might be the start of another FLV file. Yet that is exactly what stands there when two complete files are concatenated, because the first file ends with the back-pointer of its last tag.

The failure is silent. The letter F becomes the tag type, and the next three bytes, L, V and the version number 1, become the data size. The type is not audio, so the claimed data is passed over, and the tag counts as an uncounted one. Nothing marks the input as failed, and the loop runs on to TagLoopOutcome::Finished. The output is missing audio and nobody is told.

As an example, suppose the second file begins at position 1000 with the bytes 46 4C 56 01 05 00 00 00 09 00 00. Today the type is 0x46 and the size is 0x4C5601, which is 5,002,753. After the header, the data and the back-pointer, Position is 1000 + 11 + 5,002,753 + 4 = 5,003,768. If the second file is smaller than that, all of it is lost. If it is larger, the next "tag header" is whatever bytes lie at that offset, and the reader has lost its alignment.

With the new behaviour, the same eleven bytes are recognised as a file header whose data offset is 9. DataOffset becomes 1009, and the first tag of the second file is due at 1013. The eleven bytes already read bring Position to 1011, so two more bytes are passed over, namely the rest of the first back-pointer. The next turn of the loop then reads a genuine tag header at 1013.

The recognition can reuse FlvFileHeader::parse, which already accepts only the signature with version 1. There is no real ambiguity with a tag: the container's tag types for audio, video and script data are 8, 9 and 18, while F is 70. Four fixed bytes have to match, so a tag of some unknown type is still passed over as it is now, unless it also claims exactly that size. The check runs for every tag, but it only looks at bytes that are already in hand.

I considered inspecting the back-pointer after each tag as well, which would also catch a first file that lacks its final back-pointer. That would mean reading four bytes per tag which the loop deliberately passes over without a copy, and it would change what BytesRead holds afterwards. Joining complete files does not need it. I also rejected searching for a signature inside tag data, because video data is never looked at, and a match there could be accidental.

The way into the second file has to be a forward skip. OpenFlv uses seek for the first file, but a joined input may well come through a pipe, where the size is unknown and seeking is probably not available. The distance is always positive, because the back-pointer ends at least thirteen bytes after the start of the file header and only eleven have been accounted for. It also fits in 32 bits, since the offset field itself has 32 bits and the distance is seven less than the offset.

A joined header may carry an offset below 9, which would point into the header itself. Once the signature and version match, treating such a header as a tag would throw away five megabytes for the sake of one bad field. I therefore raise the offset to the header size, so the tags are expected directly behind the header. This applies to joined headers only; OpenFlv keeps using the first header's offset exactly as it is given.

The end of the input needs some care. Today a tag header that comes back shorter than eleven bytes ends the loop through a break at the bottom of the body. A joined header leaves the body earlier through continue, so that break would be missed, and the reader would ask an exhausted pipe for more. I move the condition into the loop head as a flag that is set right after the read. A second file that holds nothing but its nine header bytes then ends the loop as Finished, which is also what such a tail gives today.

Breathing matters too. An input made of thousands of empty FLV files would go round the loop without meeting a counted tag. Each joined header therefore goes through passedQuietly, with the bytes actually skipped as its weight. A header followed by two skipped bytes costs one unit, so the window gets a breath after 1024 of them in a row, and a stop request is honoured there. The comment on the quiet-work constants speaks only of tags, so it has to mention these headers as well.

The skip behind a joined header can fail like any other read. The rule that a failure during a requested stop counts as Stopped, and otherwise as ReadFailed, already stands in two places, and this would be a third. I put it in one small function beside the other helpers. The helpers have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration. They can work on FlvReaderState directly, since it is a plain struct.

HeaderFlags and DataOffset will describe the most recent file header, with DataOffset counted from the start of the whole input. For an input with one file both hold what they hold today, because the start is then 0. Progress needs no special treatment: Position keeps growing across the join and is still measured against the size of the whole input, so the percentage does not jump back.

The extraction run calls OpenFlv, ReadTags and CloseFlv once per input and passes one AudioStage, so audio from all the joined files lands in one output. The first audio tag with data decides the format, as it already does within a single file. What the AAC writer does with a second configuration in the same stream still has to be checked, but a single file can already repeat its configuration, so the writer probably copes with it.

Tests should join two small files and expect the audio payloads of both in order, once with a known size and once with an unknown one. Further cases are an offset above 9, an offset of 0, a tail of only nine header bytes, and a long run of empty files during which the host asks to stop. A single file containing a tag of an unknown type should give the same payloads and the same final Position as before.

@@ -6,17 +6,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace quillon::engine {
 
 namespace {
 
-// Tags that are not counted do not pump events, but a long run of them must not freeze the
-// window: after this much of them it may breathe anyway. A tag weighs one unit plus one per
-// kQuietUnitBytes of the data actually passed over, so a stretch of empty tags and one of large
-// ones both take at most a few milliseconds between breaths.
+// Tags that are not counted do not pump events, and neither do the headers of joined files, but
+// a long run of them must not freeze the window: after this much of them it may breathe anyway.
+// Each weighs one unit plus one per kQuietUnitBytes of the data actually passed over, so a
+// stretch of empty tags and one of large ones both take at most a few milliseconds between
+// breaths.
 constexpr std::uint64_t kQuietWorkPerBreath = 1024;
 constexpr std::uint64_t kQuietUnitBytes = 4096;
+
+// The file header that `bytes`, read where a tag header was due, hold instead: the start of a
+// further FLV file joined on behind the last one. Nothing when they do not start like a file; no
+// tag type of the format is the 'F' a file starts with. An offset that points into the header
+// itself is taken as the header's end.
+std::optional<FlvFileHeader> joinedFileHeader(std::span<const std::byte> bytes) {
+    auto header = FlvFileHeader::parse(bytes.first(std::min(bytes.size(), flv::kFileHeaderSize)));
+    if (header) {
+        header->dataOffset =
+            std::max(header->dataOffset, static_cast<std::uint32_t>(flv::kFileHeaderSize));
+    }
+    return header;
+}
+
+// The tag header that `bytes` hold, whole or cut short by the end of the file.
+FlvTagHeader tagHeader(std::span<const std::byte> bytes) {
+    return bytes.size() == flv::kTagHeaderSize
+               ? FlvTagHeader::parse(bytes.first<flv::kTagHeaderSize>())
+               : FlvTagHeader::parseCutShort(bytes);
+}
+
+// Keeps what a file header says; `start` is where in the input that header begins.
+void keepFileHeader(FlvReaderState& state, const FlvFileHeader& header, std::uint64_t start) {
+    state.HeaderFlags = header.flags;
+    state.DataOffset = start + header.dataOffset;
+}
+
+// Moves past `count` bytes nobody looks at, which costs no copy. The position moves by all of
+// them; returned is how many the input really held.
+std::uint64_t passOver(FlvReaderState& state, std::uint64_t count) {
+    state.Position += count;
+    return state.InputHandle->skip(count);
+}
+
+// How the tag loop ends when its input has failed. A read given up because the user asked to
+// stop is a stop, not a broken file.
+TagLoopOutcome outcomeOfFailure(const RunHost& host) {
+    return host.stopRequested() ? TagLoopOutcome::Stopped : TagLoopOutcome::ReadFailed;
+}
 } // namespace
 
 std::size_t FlvReader::readInto(std::span<std::byte> destination) {
@@ -53,8 +94,7 @@
         CloseFlv();
         return false;
     }
-    state_.HeaderFlags = header->flags;
-    state_.DataOffset = header->dataOffset;
+    keepFileHeader(state_, *header, 0);
     state_.Position = flv::kFileHeaderSize;
     if (state_.InputHandle->seek(state_.DataOffset)) {
         state_.Position = state_.DataOffset;
@@ -121,37 +161,57 @@
     state_.TagBufferCapacity = capacity;
 }
 
+// Reads to the end of the input, not of the first FLV file in it: where files were joined end to
+// end, the header of the next one stands where a tag header is due. Its tags then follow on as
+// if they belonged to the first file, and their audio goes to the same stage.
 TagLoopOutcome FlvReader::ReadTags(AudioStage& audio) {
     if (!state_.InputHandle) {
         return TagLoopOutcome::ReadFailed;
     }
-    // Back-pointers say nothing the headers do not; passing over them costs no copy.
-    state_.InputHandle->skip(flv::kBackPointerSize);
-    state_.Position += flv::kBackPointerSize;
+    // Back-pointers say nothing the headers do not, so they are only passed over.
+    passOver(state_, flv::kBackPointerSize);
     const auto header = std::span(state_.HeaderBuffer);
 
-    while (moreTags()) {
+    // A header cut short by the end of the file is the last one.
+    bool cutShort = false;
+    while (!cutShort && moreTags()) {
         const auto bytes = take(header);
         const std::size_t got = bytes.size();
         if (got == 0) {
             break;
         }
-        const FlvTagHeader tag = got == header.size()
-                                     ? FlvTagHeader::parse(bytes.first<flv::kTagHeaderSize>())
-                                     : FlvTagHeader::parseCutShort(bytes);
+        cutShort = got < header.size();
+        const std::uint64_t start = state_.Position;
+        state_.Position += flv::kTagHeaderSize;
+
+        if (const auto joined = joinedFileHeader(bytes)) {
+            keepFileHeader(state_, *joined, start);
+            // A tag header is longer than a file header, but ends before the back-pointer behind
+            // the file header does: what is left up to the first tag is passed over. Skipping
+            // forward works on a pipe too, where a seek may not.
+            const std::uint64_t firstTag = state_.DataOffset + flv::kBackPointerSize;
+            const std::uint64_t passed = passOver(state_, firstTag - state_.Position);
+            if (state_.InputHandle->failed()) {
+                return outcomeOfFailure(host_);
+            }
+            // The offset has 32 bits, and less than that is left to pass over.
+            if (!passedQuietly(static_cast<std::uint32_t>(passed))) {
+                return TagLoopOutcome::Stopped;
+            }
+            continue;
+        }
+
+        const FlvTagHeader tag = tagHeader(bytes);
         state_.TagType = tag.type;
         state_.TagDataSize = tag.dataSize;
-        state_.Position += flv::kTagHeaderSize;
 
         readTagData();
         state_.Position += state_.TagDataSize;
 
-        state_.InputHandle->skip(flv::kBackPointerSize);
-        state_.Position += flv::kBackPointerSize;
+        passOver(state_, flv::kBackPointerSize);
 
         if (state_.InputHandle->failed()) {
-            // A read given up because the user asked to stop is a stop, not a broken file.
-            return host_.stopRequested() ? TagLoopOutcome::Stopped : TagLoopOutcome::ReadFailed;
+            return outcomeOfFailure(host_);
         }
         if (!tag.isCounted()) {
             if (!passedQuietly(state_.TagBytesPresent)) {
@@ -170,13 +230,9 @@
                 return TagLoopOutcome::Stopped;
             }
         }
-        // A header cut short by the end of the file was the last tag.
-        if (got < header.size()) {
-            break;
-        }
     }
     if (state_.InputHandle->failed()) {
-        return host_.stopRequested() ? TagLoopOutcome::Stopped : TagLoopOutcome::ReadFailed;
+        return outcomeOfFailure(host_);
     }
     return TagLoopOutcome::Finished;
 }
